Some control tests check that the toolkit ignores the user when a control is hidden, disabled or over its typing limit, but they would also pass if the action had simply stopped working. The blocked button is never clicked while it is reachable, the "P" shortcut is never seen to run, and the context menu is not tried again after it has been hidden or an entry has thrown. The paste refused by the typing limit has no accepted counterpart. These tests should also show that the same action works once the obstacle is gone, so that a broken toolkit fails them.

The weakest case is the test for hidden and disabled controls. It clicks the button in three blocked states and then checks once, at the end, that `events` is empty. Nothing in the test expects a click to get through. If `click()` did nothing on any button, the list would still be empty and the test would pass.

The same test claims in a comment that each state is undone before the next, so that only one applies at a time. That claim is unchecked too. Suppose `setEnabled(true)` failed to restore the button. The second and third clicks would then be blocked by the button's own state, and the hidden panel and the disabled panel would go untested without anyone noticing.

The shortcut test has a similar hole. It registers "P" and "Q", but the expected list is only "Q". "Ctrl+Shift+P" is pressed on the panel and on the hidden window, and both presses are meant to do nothing. If the "P" entry could never run, for example because only one of the registered entries was ever matched, both of those checks would hold for the wrong reason.

The context-menu test is better, because "first" does run twice before anything is hidden. After that, though, the second entry throws, and from then on no choice is expected to succeed. A toolkit whose menus stopped responding after a caught error would pass. So would one where showing the panel again did not bring the menu back, since the hidden window is tried straight after that and is also expected to do nothing.

The remedy is the same in each test: follow the blocked action with the identical action once the obstacle is gone, and expect it to work. For the button I check `events.empty()` right after each blocked click, lift the state, click again, expect exactly one "click", and clear the list before the next case. A single list compared at the end would be shorter, but a count of three clicks would not say which state let a click through. Checking case by case makes a failure point at the state that caused it.

Two concrete failures show the difference. If `click()` never ran the handler, `events` would stay empty; the present test expects exactly that and passes, while the new one expects {"click"} after the first `setEnabled(true)` and fails. If "Ctrl+Shift+P" never matched, the present shortcut test ends with {"Q"} and passes. The new one expects {"Q", "P"} after the press on the shown window, finds {"Q"} and fails.

In the shortcut test, the order of the presses matters. The panel press stays before the first successful "P", and the list is compared with {"Q"} at that point, so a panel that wrongly acted on the keys is still caught. The hidden window must then leave {"Q", "P"} unchanged, and showing it again must give {"Q", "P", "P"}. Hiding and showing is a plain `setVisible` on the window, and by its contract the simulated user depends only on whether the control is reachable at that moment, so I expect no leftover state to interfere.

For the context menu, the original expectation of two "first" entries moves up to the point just after the panel was hidden. Showing the panel again must bring a third, hiding the window must leave it at three, and showing the window must bring a fourth. The box stays disabled throughout, so these later choices also confirm that a disabled control still offers its menu. The check that `messages` holds only "refused" stays at the end and now covers the extra choices too. The comment saying that only the first two calls run "first" would become false, so it has to change with the test.

The typing limit has a smaller version of the same gap. `editText("123456")` is refused and the text stays "12345", but a control that ignored `editText` entirely would leave it the same. I add an edit to "1234", which must be taken, and then type "5" to get back to "12345", so the existing backspace step still starts from the text its comment describes. I use four characters rather than another five because the point is that an edit with room to spare goes through, not where exactly the boundary lies.

None of this asks for new toolkit behaviour. Each new expectation follows from what the toolkit's declarations promise: a control takes input while it and its parents are shown and enabled, a menu is offered while its control is shown, and a window's keys act while it is active. I still have to run the tests against the implementation to confirm that. The fixture's comment about hiding the window also needs a few more words, since those two tests now show it again as part of the check.

@@ -32,7 +32,8 @@
 {
 protected:
     // The window is shown up front because the simulated user acts only on a shown window; the
-    // context-menu and shortcut tests hide it to check exactly that.
+    // context-menu and shortcut tests hide it to check exactly that, and show it again to check
+    // that hiding it was what stopped the user.
     ControlsTest() { window.setVisible(true); }
 
     // Declared before boundary and window because members are built in declaration order: messages
@@ -79,6 +80,12 @@
     // stays "12345".
     edit.user().editText("123456"); // a paste that would pass the limit
     EXPECT_EQ(edit.text(), "12345");
+    // An edit that leaves four is taken, so it was the limit that refused the one above. The 5
+    // then fits again.
+    edit.user().editText("1234");
+    EXPECT_EQ(edit.text(), "1234");
+    edit.user().type("5");
+    EXPECT_EQ(edit.text(), "12345");
     // Backspace removes the 5 and makes room, so the 9 goes in: "12349".
     edit.user().type("\b9");
     EXPECT_EQ(edit.text(), "12349");
@@ -229,17 +236,30 @@
     button.onClick = [&] { events.push_back("click"); };
 
     // Three blocked cases in turn: the button disabled, its parent hidden, its parent disabled.
-    // Each state is undone before the next, so only one applies at a time.
+    // Each state is undone before the next, and the click that then gets through shows that this
+    // state alone blocked the one before.
     button.setEnabled(false);
     button.user().click();
+    EXPECT_TRUE(events.empty());
     button.setEnabled(true);
+    button.user().click();
+    EXPECT_EQ(events, std::vector<std::string>{"click"});
+    events.clear();
+
     panel.setVisible(false); // hidden with its parent
     button.user().click();
+    EXPECT_TRUE(events.empty());
     panel.setVisible(true);
+    button.user().click();
+    EXPECT_EQ(events, std::vector<std::string>{"click"});
+    events.clear();
+
     panel.setEnabled(false);
     button.user().click();
-
     EXPECT_TRUE(events.empty());
+    panel.setEnabled(true);
+    button.user().click();
+    EXPECT_EQ(events, std::vector<std::string>{"click"});
 }
 
 // A context menu acts beside its control, so a locked (disabled) control offers it too; a hidden
@@ -252,8 +272,8 @@
     box.contextMenu = {{"first", [&] { events.push_back("first"); }},
                        {"second", [&] { throw RuntimeError("refused"); }}};
 
-    // Only this call and the next, made while disabled, run "first". The out-of-range index, the
-    // hidden panel and the hidden window do nothing.
+    // This call and the next, made while disabled, run "first". The out-of-range index does
+    // nothing, nor does a choice made while the panel or the window is hidden.
     box.user().chooseFromContextMenu(0);
     box.setEnabled(false);
     box.user().chooseFromContextMenu(0);
@@ -261,11 +281,20 @@
     box.user().chooseFromContextMenu(2); // no such entry
     panel.setVisible(false);
     box.user().chooseFromContextMenu(0);
+    EXPECT_EQ(events, (std::vector<std::string>{"first", "first"}));
+
+    // With the panel shown again the menu is back, and the entry that threw did it no harm.
     panel.setVisible(true);
+    box.user().chooseFromContextMenu(0);
+    EXPECT_EQ(events, std::vector<std::string>(3, "first"));
+
+    // The same holds for the window: nothing while hidden, the menu again once shown.
     window.setVisible(false);
     box.user().chooseFromContextMenu(0);
-
-    EXPECT_EQ(events, (std::vector<std::string>{"first", "first"}));
+    EXPECT_EQ(events, std::vector<std::string>(3, "first"));
+    window.setVisible(true);
+    box.user().chooseFromContextMenu(0);
+    EXPECT_EQ(events, std::vector<std::string>(4, "first"));
     EXPECT_EQ(messages, std::vector<std::string>{"refused"});
 }
 
@@ -278,11 +307,19 @@
     window.user().pressShortcut("Ctrl+Shift+Q");
     window.user().pressShortcut("Ctrl+P");
     panel.user().pressShortcut("Ctrl+Shift+P"); // keys belong to the window, not a control
+    EXPECT_EQ(events, std::vector<std::string>{"Q"});
+    // The keys the panel ignored do act when pressed in the window.
+    window.user().pressShortcut("Ctrl+Shift+P");
+    EXPECT_EQ(events, (std::vector<std::string>{"Q", "P"}));
+
     window.setVisible(false);
     // A hidden window ignores even a registered shortcut.
     window.user().pressShortcut("Ctrl+Shift+P");
-
-    EXPECT_EQ(events, std::vector<std::string>{"Q"});
+    EXPECT_EQ(events, (std::vector<std::string>{"Q", "P"}));
+    // Shown again, it takes the same keys.
+    window.setVisible(true);
+    window.user().pressShortcut("Ctrl+Shift+P");
+    EXPECT_EQ(events, (std::vector<std::string>{"Q", "P", "P"}));
 }
 
 TEST_F(ControlsTest, ColourAndFontFollowTheParentUntilSetOnTheControl)
